Tidy how the folder tests put things back when a scope ends. ScopedVariable spells out the choice between setting and unsetting a variable twice, once on entry and once on exit, so the two copies can drift apart. The private folder test removes its temporary folder in its last statement, so a test that stops early leaves that folder on disk. State the set-or-unset rule once, and have the folder removed however the test ends. A removal that fails must still fail the test. Keep the existing checks as they are.

ScopedVariable makes the same decision twice. Its constructor calls setenv when value is not null and unsetenv otherwise. Its destructor calls setenv when old_ holds a string and unsetenv otherwise. The two branches differ only in where the value comes from: a pointer in one case, an optional string in the other. Both express one rule, namely that the absence of a value means the variable is unset.

The private folder test has a related weakness. It creates root with mkdtemp near its top and calls remove_all(root) as its very last statement. Anything that leaves the body before that point skips the removal. A fatal googletest assertion returns from the function, and an exception unwinds past the call. In both cases the folder stays in the temporary directory, and each further failing run adds another one, because mkdtemp picks a new name every time.

Both are the same kind of problem: restoring state at the end of a scope. ScopedVariable already shows the local answer, which is an object whose destructor does the restoring. I therefore want its rule written once, and I want a small sibling class, ScopedFolder, to own the temporary folder in the same way.

For the variable, a private member Assign takes a const char* where null means unset. The constructor passes its value argument straight through. The destructor passes old_->c_str() when old_ holds a string, and nullptr otherwise. Using a pointer as the common form suits the constructor, which already receives one, so no caller has to change. I could instead turn value into an optional string, but that would add a conversion without making the rule any clearer.

Two starting states show that the behaviour is preserved. Suppose HOME is "/h" and the scope asks for nullptr. Today the constructor stores "/h" in old_ and unsets HOME, and the destructor sets "/h" again. With Assign, the calls are Assign(nullptr) followed by Assign("/h"), which lead to the same unsetenv and setenv. Now suppose the variable starts as an empty string. Then old_ holds an empty string rather than nothing, so c_str() is a non-null pointer and the destructor sets the variable to "" instead of unsetting it. That is the distinction the comment on old_ describes, and it survives. The order inside the constructor matters too: the old value must be copied before Assign runs, because setenv may invalidate the pointer that getenv returned.

ScopedFolder takes the mkdtemp pattern as a std::string by value. mkdtemp overwrites the XXXXXX in place, so it needs a writable buffer, and the by-value parameter provides one without touching the caller's string. The comment about writability belongs with that call, so it moves into the class. The test still builds its own pattern, which leaves the class free of any fixed folder name. The test then binds root to folder.Path(), so the expressions built on root keep working unchanged. The reference is safe because folder is declared first in the same body and outlives every use of root.

The destructor needs some care. The remove_all overload used today throws when it fails, and inside the test body that exception becomes a test failure. A destructor is noexcept by default, so the same exception there would terminate the whole test program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the path and the error message. A failed removal therefore still fails the test, although it is reported as an ordinary expectation failure rather than as an exception. A fatal assertion would not compile in a destructor, because it expands to a return with a value-like expression that destructors do not allow. The new type calls for including <system_error> directly.

I considered a catch block around the test body, or a removal before each possible exit. Neither is attractive. A fatal assertion returns without throwing in the usual configuration, so a catch block would miss it, and repeated removals would bring back the duplication I want to avoid. A googletest fixture with TearDown would work, but it would move one test into a different shape from its neighbours. A local object matches what the file already does for the environment.

Take a concrete folder, say one whose suffix becomes a1B2c3. If the body stops halfway today, that folder and whatever was created under it remain. With ScopedFolder, the destructor runs on the early return and removes the whole tree. On a passing run, the folder is removed at the closing brace instead of one statement earlier, with nothing in between. The one loss is that a failing run no longer leaves its folder behind for inspection, which I accept because the assertion output already carries the useful details.

Copying ScopedFolder has to be disallowed, for the same reason as with ScopedVariable: a copy would remove the folder at the end of its own scope while the first object may still be in use. If mkdtemp itself fails, it returns null and building the path from it is invalid, exactly as it is today; I leave that case alone. No new test is needed, since the existing checks exercise both helpers, and they should pass with the same expectations as before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "Platform/PlatformError.h"
 
@@ -23,28 +24,50 @@
   // literals.
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    Assign(value);
   }
-  ~ScopedVariable() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+  ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
   // A copy would restore the variable a second time, at the end of its own scope.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  // Gives the variable this value; null unsets it.
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   const char* name_;
   // Empty when the variable was unset, which differs from set to "": the destructor then unsets
   // it.
   std::optional<std::string> old_;
+};
+
+// Makes a fresh folder for one scope, then removes it with everything in it.
+class ScopedFolder {
+ public:
+  // The pattern ends in XXXXXX, which mkdtemp replaces in place. It is taken by value because
+  // mkdtemp needs a writable string.
+  explicit ScopedFolder(std::string pattern) : path_(::mkdtemp(pattern.data())) {}
+  // remove_all takes an error_code here because an exception leaving a destructor would end the
+  // whole test program. A folder that cannot be removed still fails the test.
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  // A copy would remove the folder at the end of its own scope, while the first is still in use.
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
 };
 
 TEST(SystemFolders, XdgFoldersTakeAbsoluteValuesAndFallBackToHome) {
@@ -89,9 +112,9 @@
 }
 
 TEST(SystemFolders, PrivateFoldersAreMadeLevelByLevel) {
-  // mkdtemp replaces the XXXXXX in place, so it needs a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "quillora-folders-XXXXXX").string();
-  const std::filesystem::path root = ::mkdtemp(pattern.data());
+  const ScopedFolder folder(pattern);
+  const std::filesystem::path& root = folder.Path();
   // Only root exists yet, so the one call below has to make three levels, each with mode 0700 and
   // not just the last.
   const std::filesystem::path deep = root / "a/b/c";
@@ -111,7 +134,6 @@
   EXPECT_EQ(Platform::GetLastPlatformError(), Platform::kErrorAlreadyExists);
   // A regular file cannot serve as a parent level either.
   EXPECT_FALSE(Platform::EnsurePrivateFolder((root / "file/below").string()));
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
